When the test items list is emptied and then filled again, for example when the server announces its items anew, the user's selection is lost. Whoever had one item selected must find and pick it again before the next command. The selection should come back by itself when a row with the same name, host, test type and port returns. Among identical tests, the one in the same position counts. If the user has selected another row in the meantime, that choice stands. If several rows were selected when the list was emptied, none should be reselected, as today.

The selection in the test items list lives only in the list control. ClearItemRows calls FreeRowsAndDelete for TestItem, which frees each record through the row's item data and then sends LVM_DELETEALLITEMS. After that the index is cleared and TrayItemsCleared is called. Nothing in that sequence looks at which row was selected, so the information is gone when the last row goes.

On the way back, AddItemRow appends a row, files it in the index, tells the tray and writes the remaining columns with WriteItemColumns. It never touches the row's state, so each row comes back unselected. From the list's point of view the returning item is simply a new row with a new record, even if the user sees the same item as before.

The need follows from how the list is fed. The rows mirror what the server announces, so a fresh connection probably means one ClearItemRows followed by a run of AddItemRow calls. The user did nothing, yet a command that works on the selected item now has no target. I want the selection to survive that round trip without any caller having to take part, because both ends of it are already in these two functions.

The first question is how to recognise the item. The old TestItem pointer is useless, because the record is freed and its address may be reused. The item's id would be a candidate, but an id is only meaningful to the server that issued it, and the next announcement may come from a different one. What the user chose by is what the row shows, so I compare the name, host, test type and port. The status is left out on purpose, since an item that went down in the meantime is still the same item.

This comparison is strict. If someone changes the port while the list is empty, the row is not recognised and nothing is selected. I prefer that to a looser match on the name alone, because the next command acts on whatever is selected, and a wrong selection is worse than none.

Two rows can show exactly the same test, so the match also needs a position. When the list is emptied I count the rows above the selected one that show the same test, in twinsAbove. While the list fills, twinsPassed counts matching rows as they arrive, and the selection is applied only after that many have gone by.

The remembered state is one static KeptSelection holding a copy of the config, not a vector of strings. The memory header makes it a rule that running out of memory costs a message and never a crash, and a fixed structure cannot fail to allocate. It also fits the decision to remember a single row. With several rows selected, the items return one by one, so the user could act on a partial selection that nobody chose. In that case I forget the selection, which leaves the behaviour as it is now.

Take three rows named mail, web and db, where web has host server1 and port 80 and is selected in row 1. Today, after ClearItemRows and three AddItemRow calls, LVM_GETSELECTEDCOUNT gives 0. With the new code, KeepSelection stores web's config with twinsAbove equal to 0. When mail returns, the comparison fails and nothing happens. When web returns in row 1, it matches, its state is set and the count is 1. When db arrives, waiting is already false and RestoreSelection returns at once.

For the duplicate case, take two identical web rows in rows 0 and 1, with row 1 selected. KeepSelection finds one matching row above, so twinsAbove is 1. The first web to return raises twinsPassed from 0 to 1 and stays unselected. The second finds both counters equal to 1 and is selected in row 1. Without the counters, row 0 would have been chosen.

The user may act while the list is filling. If any row is selected when the next one is added, RestoreSelection drops the remembered item and leaves the list alone. That check comes before the comparison, so a late arrival of the old item cannot add itself to a selection the user has just made. The flag is also cleared before LVM_SETITEMSTATE is sent, because that message makes the list notify its parent, and the state should be settled by then.

The list can also be emptied twice in a row, or again halfway through filling. When KeepSelection finds nothing selected it keeps whatever is still awaited, and only sets twinsPassed back to 0 so that the count starts afresh. If it cleared the memory there, a second ClearItemRows on an empty list would undo the first one's work. A selection that was already restored has waiting set to false, so a user who deselects it afterwards does not get it back on the next round.

The order within both functions matters. KeepSelection has to run before FreeRowsAndDelete, since it reads the records that are about to be freed. RestoreSelection runs after the index has accepted the item and after WriteItemColumns, so anything that reacts to the selection finds a complete row. I restore the focus bit only if the old row had it, and I move the selection mark so that a Shift range starts from the restored row. I do not scroll to it, because the scroll argument of AddItemRow already decides that.

Counting the matching rows means reading the record behind a row, which FreeRowsAndDelete and FindItemRow each do with their own LVITEMA. Rather than write that a third time, I give all three one helper, RowRecord, which returns nullptr when there is no such row. FindItemRow still falls back to LVM_FINDITEMA in the same cases, because its item is never null at that point. FreeRowsAndDelete no longer needs its test for zero, since std::free accepts a null pointer.

A test should select one row, clear, add the same items again and expect that row to be selected and focused. Further cases should cover the second of two identical rows, two clears in a row, a row selected by hand before the old item returns, two selected rows that leave nothing selected, and an item that returns with another port. The cost is small: while an item is awaited, each added row costs one extra message and a comparison, and otherwise just the check of a flag.

@@ -18,6 +18,19 @@
 
 ItemIndex g_itemIndex;
 
+// The one selected row of the items list, remembered when the list is emptied
+// so that it is selected again when the server announces the item anew. The
+// new row has a new record, so it is recognised by the test it shows.
+struct KeptSelection {
+    bool waiting;     // until the row is back or another row is selected
+    UINT state;       // LVIS_SELECTED, and LVIS_FOCUSED if the row had the focus
+    int twinsAbove;   // rows above it that showed the very same test
+    int twinsPassed;  // how many of those are back since the list was emptied
+    decltype(TestItem::config) config;
+};
+
+KeptSelection g_keptSelection = {};
+
 void SetCellText(HWND list, int row, int column, const char* text) {
     LVITEMA lvi = {};
     lvi.iSubItem = column;
@@ -35,6 +48,16 @@
     lvi.pszText = const_cast<char*>(text);
     lvi.lParam = reinterpret_cast<LPARAM>(record);
     return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
+}
+
+// The record a row owns (its item data), or nullptr when there is no such row.
+void* RowRecord(HWND list, int row) {
+    LVITEMA lvi = {};
+    lvi.mask = LVIF_PARAM;
+    lvi.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)))
+        return nullptr;
+    return reinterpret_cast<void*>(lvi.lParam);
 }
 
 void WriteItemColumns(HWND list, const TestItem* item, int row, int firstColumn) {
@@ -54,14 +77,83 @@
 template <typename Record>
 void FreeRowsAndDelete(HWND list) {
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        LVITEMA lvi = {};
-        lvi.mask = LVIF_PARAM;
-        lvi.iItem = row;
-        if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)) && lvi.lParam != 0)
-            std::free(reinterpret_cast<Record*>(lvi.lParam));
-    }
+    for (int row = 0; row < rows; ++row)
+        std::free(static_cast<Record*>(RowRecord(list, row)));
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+}
+
+// Whether the item shows the same test as the remembered row. The status is
+// left out: it may well have changed in between.
+bool IsKeptItem(const TestItem* item) {
+    const auto& kept = g_keptSelection.config;
+    if (item->config.testType != kept.testType || item->config.port != kept.port)
+        return false;
+    char text[NAME_FIELD + 1];
+    char keptText[NAME_FIELD + 1];
+    CopyFieldText(text, item->config.name);
+    CopyFieldText(keptText, kept.name);
+    if (std::strcmp(text, keptText) != 0)
+        return false;
+    CopyFieldText(text, item->config.host);
+    CopyFieldText(keptText, kept.host);
+    return std::strcmp(text, keptText) == 0;
+}
+
+// Remembers the selected row of the items list; called before its records are
+// freed. With nothing selected, a row still waited for stays remembered (the
+// list may be emptied twice, or again while it fills). Of several selected
+// rows none is remembered: they would come back one by one, as a selection
+// the user never made.
+void KeepSelection() {
+    KeptSelection& kept = g_keptSelection;
+    kept.twinsPassed = 0;
+    const int selected = static_cast<int>(SendMessageA(g_itemsList, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected == 0)
+        return;
+    kept.waiting = false;
+    if (selected > 1)
+        return;
+    const int row = static_cast<int>(SendMessageA(g_itemsList, LVM_GETNEXTITEM,
+                                                  static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const TestItem* item = static_cast<const TestItem*>(RowRecord(g_itemsList, row));
+    if (item == nullptr)
+        return;
+    kept.config = item->config;
+    kept.state = static_cast<UINT>(SendMessageA(g_itemsList, LVM_GETITEMSTATE,
+                                                static_cast<WPARAM>(row),
+                                                LVIS_SELECTED | LVIS_FOCUSED));
+    kept.twinsAbove = 0;
+    for (int above = 0; above < row; ++above) {
+        const TestItem* other = static_cast<const TestItem*>(RowRecord(g_itemsList, above));
+        if (other != nullptr && IsKeptItem(other))
+            ++kept.twinsAbove;
+    }
+    kept.waiting = true;
+}
+
+// Selects the row just appended if it is the remembered one.
+void RestoreSelection(const TestItem* item, int row) {
+    KeptSelection& kept = g_keptSelection;
+    if (!kept.waiting)
+        return;
+    if (SendMessageA(g_itemsList, LVM_GETSELECTEDCOUNT, 0, 0) > 0) {
+        kept.waiting = false;  // the user has selected another row since
+        return;
+    }
+    if (!IsKeptItem(item))
+        return;
+    if (kept.twinsPassed < kept.twinsAbove) {
+        ++kept.twinsPassed;
+        return;
+    }
+    kept.waiting = false;
+    LVITEMA lvi = {};
+    lvi.state = kept.state;
+    lvi.stateMask = kept.state;
+    SendMessageA(g_itemsList, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&lvi));
+    // A Shift range starts from this row, as if the user had clicked it.
+    SendMessageA(g_itemsList, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
 }
 
 }  // namespace
@@ -87,6 +179,7 @@
     }
     TrayItemAdded(*item);
     WriteItemColumns(g_itemsList, item, row, 1);
+    RestoreSelection(item, row);
     if (scroll)
         ShowLastRow(g_itemsList);  // the row just appended
     return true;
@@ -103,11 +196,7 @@
         return nullptr;
     // The index knows the row; one look at the list confirms it.
     int found = g_itemIndex.RowOf(item);
-    LVITEMA lvi = {};
-    lvi.mask = LVIF_PARAM;
-    lvi.iItem = found;
-    if (found < 0 || !SendMessageA(g_itemsList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)) ||
-        lvi.lParam != reinterpret_cast<LPARAM>(item)) {
+    if (found < 0 || RowRecord(g_itemsList, found) != item) {
         LVFINDINFOA find = {};
         find.flags = LVFI_PARAM;
         find.lParam = reinterpret_cast<LPARAM>(item);
@@ -163,6 +252,7 @@
 }
 
 void ClearItemRows() {
+    KeepSelection();  // reads the records, so before they are freed
     FreeRowsAndDelete<TestItem>(g_itemsList);
     g_itemIndex.Clear();
     TrayItemsCleared();
